The subject test covers an organization that is the first attribute of its name part, but not one that shares a part with the common name. The test's subject walk would miss it there. Cover that certificate shape, so the walk and the copied values are shown to agree.

ViewSubject goes through the subject's name parts, but for each one it reads only AttributeTypeAndValue[0]. A CSSM_X509_RDN also carries numberOfPairs, because one relative distinguished name may hold several attributes. An organization in any later position is therefore never compared with CSSMOID_OrganizationName. The cases table has a UTF8String row, a PrintableString row and a row without O, and none of these asks for a shared name part.

The signing fixture can already issue such a certificate: organizationBesideCommonName places O as the second attribute of the common name's part. With that leaf, the present walk sees the common name at index 0, fails the OID comparison and moves on. walkFound stays false, tag stays 0 and walkBytes stays empty. With an inner loop up to numberOfPairs, the walk reaches index 1, sets walkFound, records BER_TAG_PKIX_UTF8_STRING and copies the vendor name. For a leaf whose O stands alone in its part, the inner loop runs once and gives the same view as before.

I prefer looping over the pairs to reading index 1 as a special case. The order inside a part comes from the certificate's encoding, and the test has no reason to depend on it. Reading the organization through SecCertificateCopyOrganization instead would defeat the purpose of the helper, which is to compare the raw walk with the value dictionary as two separate readings. The length check before memcmp stays, since the walk now compares more OIDs.

The new row should pin down the same things as its neighbours: the organization is found, its tag is the UTF8String one, and both the raw bytes and the text equal kVendor. Security.h describes the subject's copied value as an array of entries labelled by attribute, so I expect the organization to get its own entry there even when it shares a part. That side probably needs no change in the helper. If a subject held two organizations, the walk would still keep the last match, and this test does not cover that case.

@@ -266,15 +266,18 @@
     const CSSM_X509_NAME* subject = nullptr;
     EXPECT_EQ(SecCertificateGetSubject(leaf, &subject), errSecSuccess);
     for (UInt32 i = 0; i < subject->numberOfRDNs; ++i) {
-        // Only the first attribute of each name part is looked at.
-        const CSSM_X509_TYPE_VALUE_PAIR& pair = subject->RelativeDistinguishedName[i].AttributeTypeAndValue[0];
-        // The lengths are compared first, so memcmp does not read past the shorter OID.
-        if (pair.type.Length == CSSMOID_OrganizationName.Length &&
-            memcmp(pair.type.Data, CSSMOID_OrganizationName.Data, pair.type.Length) == 0) {
-            view.walkFound = true;
-            view.tag = pair.valueType;
-            // The value comes with a length, so it is copied by length and not as a C string.
-            view.walkBytes.assign(reinterpret_cast<char*>(pair.value.Data), pair.value.Length);
+        // A name part may hold several attributes, and the organization can be any of them.
+        const CSSM_X509_RDN& part = subject->RelativeDistinguishedName[i];
+        for (UInt32 j = 0; j < part.numberOfPairs; ++j) {
+            const CSSM_X509_TYPE_VALUE_PAIR& pair = part.AttributeTypeAndValue[j];
+            // The lengths are compared first, so memcmp does not read past the shorter OID.
+            if (pair.type.Length == CSSMOID_OrganizationName.Length &&
+                memcmp(pair.type.Data, CSSMOID_OrganizationName.Data, pair.type.Length) == 0) {
+                view.walkFound = true;
+                view.tag = pair.valueType;
+                // The value comes with a length, so it is copied by length and not as a C string.
+                view.walkBytes.assign(reinterpret_cast<char*>(pair.value.Data), pair.value.Length);
+            }
         }
     }
     // Asking for this one key limits the result to the subject.
@@ -314,6 +317,8 @@
     } cases[] = {
         {"UTF8String", {}, true, BER_TAG_PKIX_UTF8_STRING, signing_test::kVendor},
         {"PrintableString", printable, true, BER_TAG_PRINTABLE_STRING, signing_test::kVendor},
+        // The organization shares one name part with the common name.
+        {"O beside CN", {.organizationBesideCommonName = true}, true, BER_TAG_PKIX_UTF8_STRING, signing_test::kVendor},
         {"no O", none, false, 0, ""},
     };
     for (const Case& c : cases) {
